Some failures on a FAT volume are forgotten or leave no useful trace. If saving a file's directory entry fails at the final volume sync, a second FatSync or FatClose reports success although nothing more was written. A listing stopped by a read error looks finished when it is asked to continue. When a deleted or replaced file's clusters cannot be freed, the volume is left unsynced.

Repeated calls should try again, and the remaining changes should be saved while the first error is still returned. The log should say where these failures, and those that stop an open file, happened and why.

The most serious problem is in the function that writes a file's directory entry. It starts by returning FAT_OK when kFlagWritten is not set, which is right as long as that flag really means that the entry on disk is out of date. At the end, however, the function clears the flag, marks the window dirty and only then returns whatever FatSyncVolume answers. If that sync fails, the caller gets the error once, but the file has already forgotten that it has anything to save.

Take a file whose size has grown to 5000 bytes, and a card that refuses the final write. Under the present lines the first FatSync returns FAT_ERR_DISK, and a following FatClose finds kFlagWritten clear and gets FAT_OK without touching the disk. Under the new lines the flag is still set after the failed sync, so FatClose loads the entry again, stores the 5000 and runs the sync again. It gets FAT_OK only if that sync works.

The fix is a matter of order: call FatSyncVolume first, and clear the flag only when it answers FAT_OK. Repeating the work is harmless, because the entry is found again through file->entrySector, and the same size and start cluster are stored a second time. I considered setting the flag again on failure, but clearing it late is simpler and leaves no moment at which the flag is wrong.

I do not want to make a failed sync sticky through Abort. Abort is meant for a half-moved pointer or cluster, as its comment says, and after it LockFile refuses further calls. A failed save leaves the file object in good order, so the useful behaviour is to let the caller try again.

DirRead has the same weakness in another form. Any result other than FAT_OK sets dir->currentSector to 0, and by the comment there that value marks the listing as ended. A disk error and a damaged chain are therefore treated like FAT_ERR_NO_FILE. Suppose the sector holding entry 128 of a directory cannot be read. The first call returns FAT_ERR_DISK, but the next one takes the zero sector for the end, and the listing looks complete although it stops after entry 127.

I will set currentSector to 0 only for FAT_ERR_NO_FILE. For other failures the object keeps its place, so in the example the next call tries entry 128 again and either continues or returns the error once more. The consequence is that a loop which ignores the result and waits for an empty name would no longer be released by the second call. Callers of the listing functions that I know of test the result together with the name, but the remaining loops still have to be checked for this.

The third case is a chain that cannot be freed. In FatUnlink the entry is removed first, then FatRemoveChain runs, and FatSyncVolume is called only if both succeed. Suppose the chain starts at cluster 57 and FatRemoveChain returns FAT_ERR_INTERNAL. The name has already been given up, yet the sync is skipped, so whatever the volume holds in memory at that point waits for some later operation to write it.

Replacing an existing file with a creating mode has the same shape. The entry's cluster is set to 0 and the window is marked dirty before the old chain is freed, and a failure there returns immediately. Neither case can be rolled back sensibly, because part of the chain may already be free and restoring the entry would point it at those clusters. Going forward is the safer direction: write what has been done, and accept that the rest of the chain stays allocated without a name.

Both places will share one helper, SaveWithoutChain, which runs FatSyncVolume, logs the outcome and returns the failure it was given. The answer to the caller therefore stays the same: FAT_ERR_INTERNAL for the chain at cluster 57, even if the extra sync fails as well. The log line says whether the other changes are saved, because a failing card may refuse those too. The successful path through FatUnlink still ends with a single FatSyncVolume whose result is returned.

The other half of the work is telling someone what happened. Abort records the error and unlocks the volume, but writes nothing. Callers often reduce these results to success or failure: the log image code only compares FatSeek with FAT_OK, and the debug dialog folds FatRead, FatSync and FatClose into a bool. Once that happens, the difference between a disk error and a damaged chain is gone.

Logging inside Abort covers its callers without touching any of them. The file object has no path, so I identify the file by the sector and offset of its directory entry, and add the position reached, the size and the current cluster. Reading the name back from the entry would mean moving the window on a disk that may just have failed, which is a poor trade for a nicer message. The position is the one reached when the call stops, which may lie short of the requested one. Later calls that merely return the sticky error do not pass through Abort, so they add no further lines.

The two warnings for a refused open already give the path, but not what is wrong with the chain. A file of 10000 bytes whose single cluster links to itself is refused today with a count of 1 cluster and no cause. The new text keeps that wording and adds "(it leads back into itself)", while a broken link gives "(it breaks off)". A size without any chain gives "(it is empty)". The write refusal also gains the number of clusters before the fault. I append to both texts, so anything that searches the log for the present wording still finds it.

FailureText turns a result into words. FAT_ERR_INTERNAL stands for a cluster number out of range as well as a broken chain, so I call it a damaged cluster chain, and a result other than the two expected ones gets a neutral text. The warnings go through LOG_WARN like the ones beside them, and they are written while the volume lock is held, as those already are.

A test should make the volume sync fail after a write, check that FatSync returns the error, and check that a second FatSync fails again while the disk is still refusing writes. With the disk working again, FatClose must succeed and a fresh FatStat must show the new size. For a listing, a read failure followed by a second call must give either the error or the missing entry, while a normal end must still answer an empty name repeatedly. For deletion, a file with a broken chain should show that the first error is returned and that the warning names the path and the starting cluster.

@@ -65,6 +65,14 @@
 // Points into the shared window, so the directory's current sector must be loaded first, and the
 // pointer is stale once anything moves the window.
 uint8_t* Entry(_KOV_SFatDir* dir) { return dir->volume->window + dir->entry; }
+
+// What a failed result means, in words for the log.
+const char* FailureText(FatResult result) {
+    if (result == FAT_ERR_DISK) return "disk error";
+    // Stands for a cluster number out of range as well as for a broken link.
+    if (result == FAT_ERR_INTERNAL) return "damaged cluster chain";
+    return "unexpected failure";
+}
 
 // A FatCreateChain answer as a result, or FAT_OK for a real cluster.
 FatResult ChainResult(uint32_t cluster) {
@@ -313,8 +321,15 @@
         result = DirNext(dir, false);
         if (result != FAT_OK) break;  // a full directory ends with its last slot
     }
-    // Marks the listing as ended, which GetFileInfo and DirNext both test.
-    if (result != FAT_OK) dir->currentSector = 0;
+    if (result == FAT_ERR_NO_FILE) {
+        // Marks the listing as ended, which GetFileInfo and DirNext both test.
+        dir->currentSector = 0;
+    } else if (result != FAT_OK) {
+        // A failure is not the end. The object stays on its entry, so the next call tries again
+        // instead of passing off a listing cut short as a complete one.
+        LOG_WARN("fat", "directory at cluster %u: listing stopped at entry %u: %s", dir->startCluster,
+                 unsigned{dir->index}, FailureText(result));
+    }
     return result;
 }
 
@@ -420,10 +435,39 @@
     }
 }
 
+// What is wrong with a chain that cannot serve its file, in words for the log.
+const char* ChainFaultText(FatChainEnd end) {
+    if (end == FAT_CHAIN_END_BROKEN) return "it breaks off";
+    if (end == FAT_CHAIN_END_LOOP) return "it leads back into itself";
+    return "it is empty";
+}
+
+// Logs a failed save and answers its error. The file keeps its written flag, so the next FatSync
+// or FatClose tries again.
+FatResult ReportUnsaved(const _KOV_SFatFile* file, FatResult error) {
+    LOG_WARN("fat", "file with entry at sector %u, offset %u: size of %u bytes not saved: %s", file->entrySector,
+             unsigned{file->entry}, file->size, FailureText(error));
+    return error;
+}
+
+// For a chain that could not be freed after its entry had let go of it. What has been done so far
+// is still written, and the first failure is the answer. The rest of the chain stays allocated
+// and unnamed, which a disk check reclaims.
+FatResult SaveWithoutChain(_KOV_SFatVolume* volume, const wchar_t* path, uint32_t chain, FatResult error) {
+    const bool saved = FatSyncVolume(volume) == FAT_OK;
+    LOG_WARN("fat", "%ls: clusters from %u on not all freed: %s; the other changes are %s", path, chain,
+             FailureText(error), saved ? "saved" : "not saved");
+    return error;
+}
+
 // The error sticks to the file: from now on LockFile answers it, so no call goes on with a
 // half-moved pointer or cluster. The volume lock must be held on entry and is released here.
 FatResult Abort(_KOV_SFatFile* file, FatResult error) {
     file->error = static_cast<uint8_t>(error);
+    // The object does not know its path; the place of its directory entry identifies the file.
+    LOG_WARN("fat", "file with entry at sector %u, offset %u: stopped at byte %u of %u, cluster %u: %s",
+             file->entrySector, unsigned{file->entry}, file->pointer, file->size, file->currentCluster,
+             FailureText(error));
     FatUnlockVolume(file->volume);
     return error;
 }
@@ -455,10 +499,10 @@
     if (!(file->flags & kFlagWritten)) return FAT_OK;
     // The data goes out before the entry that describes it, so the entry does not announce a size
     // whose last sector is still in memory.
-    if (FlushBuffer(file) != FAT_OK) return FAT_ERR_DISK;
+    if (FlushBuffer(file) != FAT_OK) return ReportUnsaved(file, FAT_ERR_DISK);
     _KOV_SFatVolume* volume = file->volume;
     const FatResult moved = FatMoveWindow(volume, file->entrySector);
-    if (moved != FAT_OK) return moved;
+    if (moved != FAT_OK) return ReportUnsaved(file, moved);
     // The entry is found again by the sector and offset noted at opening, without following the
     // path a second time.
     uint8_t* entry = volume->window + file->entry;
@@ -468,9 +512,13 @@
     // One 32-bit store covers two fields: the write time at byte 22 and the write date at byte 24.
     StoreLe32(entry + 22, LogDiskFatTime());
     StoreLe16(entry + 18, 0);
+    volume->windowDirty = 1;
+    const FatResult synced = FatSyncVolume(volume);
+    if (synced != FAT_OK) return ReportUnsaved(file, synced);
+    // Cleared only now that the entry is on disk; otherwise a second call after a failed sync
+    // would find nothing to do and answer FAT_OK.
     file->flags &= static_cast<uint8_t>(~kFlagWritten);
-    volume->windowDirty = 1;
-    return FatSyncVolume(volume);
+    return FAT_OK;
 }
 
 // Finds or creates the entry, checks its chain and fills the file object last. The volume must be
@@ -507,7 +555,9 @@
             volume->windowDirty = 1;
             if (oldChain != 0) {
                 result = FatRemoveChain(volume, oldChain);
-                if (result != FAT_OK) return result;
+                // The entry has let go of the old chain already, so that much is saved even when
+                // the open fails.
+                if (result != FAT_OK) return SaveWithoutChain(volume, path, oldChain, result);
                 volume->lastCluster = oldChain - 1;  // the next allocation reuses the freed run
             }
             // Makes the next sync write the entry even if no byte is ever written to the file.
@@ -539,8 +589,8 @@
         // read as far as its chain goes. A chain that breaks or loops before the
         // size is covered, or a size without a chain, is refused.
         if (chain.end != FAT_CHAIN_END_MARK || chain.clusters == 0) {
-            LOG_WARN("fat", "%ls refused: its %u bytes need more than the %u clusters its chain holds", path, size,
-                     chain.clusters);
+            LOG_WARN("fat", "%ls refused: its %u bytes need more than the %u clusters its chain holds (%s)", path,
+                     size, chain.clusters, ChainFaultText(chain.end));
             return FAT_ERR_INTERNAL;
         }
         LOG_WARN("fat", "file of %u bytes has a chain of %u clusters: read up to its end", size, chain.clusters);
@@ -549,7 +599,8 @@
         size = static_cast<uint32_t>(chainBytes);
     }
     if ((mode & FAT_MODE_WRITE) && chain.end != FAT_CHAIN_END_MARK) {
-        LOG_WARN("fat", "%ls not opened for writing: its chain is damaged", path);
+        LOG_WARN("fat", "%ls not opened for writing: its chain is damaged after %u clusters (%s)", path,
+                 chain.clusters, ChainFaultText(chain.end));
         return FAT_ERR_INTERNAL;
     }
     file->entrySector = dir.currentSector;
@@ -1098,8 +1149,11 @@
     // The look into the folder may have moved the window; DirRemove loads the entry's sector again
     // itself.
     if (result == FAT_OK) result = DirRemove(&dir);
-    if (result == FAT_OK && chain != 0) result = FatRemoveChain(volume, chain);
-    if (result == FAT_OK) result = FatSyncVolume(volume);
+    if (result == FAT_OK) {
+        if (chain != 0) result = FatRemoveChain(volume, chain);
+        // The name is gone whatever became of the clusters, so the volume is synced either way.
+        result = result == FAT_OK ? FatSyncVolume(volume) : SaveWithoutChain(volume, path, chain, result);
+    }
     FatUnlockVolume(volume);
     return result;
 }
